When the window's buffer has 16-bit pixels, a smoothly scaled picture loses much of what smoothing gives it. The scaler mixes shades at 8 bits per channel, and the conversion to the window's format then cuts them to 5 or 6 bits, so soft edges and gradients fall into visible steps and come out slightly dark. Please dither smoothly scaled pictures on such windows. Colours that RGB565 holds exactly must stay flat on an RGB565 window, and partial redraws must join without a seam. Sharp scaling and other window formats should look as they do today.

The painter has two ways of putting scaled pixels into the window. If IsXrgb8888 accepts the surface format, PictureScaler writes straight into the window's buffer. Otherwise the area is scaled into scratch_ as 32-bit pixels, and SDL_ConvertPixels turns them into whatever format the surface has. The second way is correct for every format SDL can convert to, but it treats a 16-bit window like any other, and that is where smooth scaling loses quality.

The cause is the order of the two steps. Smooth scaling mixes neighbouring picture pixels with 8-bit weights, so scratch_ holds shades between the levels that RGB565 knows. SDL's conversion to a 16-bit format keeps the high bits of each channel and drops the rest. A red value of 8 is level 1 of 31 and a red value of 16 is level 2, and every value from 8 to 15 ends up as level 1. The intermediate shades are computed and then thrown away, always downwards, which is why the result is both stepped and a little dark.

Sharp scaling has no such problem. There each output pixel is a picture pixel, and the games' pictures are RGB565 to begin with. Widening such a pixel to 8 bits and dropping the low bits again gives the same colour on an RGB565 window. So I want the new treatment only when scaler_.sharp() is false. PictureScaler also reports sharp for whole-number scales, so those keep the plain conversion even when the user chose smooth.

The remedy I choose is ordered dithering. Instead of cutting every pixel at the same point, a pixel gets a threshold from a 4 x 4 pattern, added before the division that yields the level. Some pixels of a cell then go up to the next level and others stay, in proportion to how far the shade lies between the two. DitheredLevel computes value times the channel's highest level, plus the threshold, divided by 255.

Error diffusion would be the other well-known choice, and it often looks better on still pictures. It does not fit this painter, because each pixel would depend on its neighbours to the left and above. Send redraws only the parts that changed, so a redrawn part would get a different pattern from the pixels around it, and its outline would show. With a threshold taken from the window position alone, a pixel depends on its own shade and place, and the rectangle it is drawn through does not matter. That matches the promise PictureScaler already makes for its own output.

For this reason PackDithered takes the clipped area and not just a width and a height. It passes area.x + column and area.y + row to DitherThreshold, so the pattern is anchored to the window. Had I used the position inside scratch_, the pattern would start afresh at each part's corner, and a clock redrawn every second could shimmer against its background.

The thresholds need some care. The obvious choice spreads them over nearly the whole range from 0 to 254, but that would put a pattern on flat areas whose colour the window can show exactly. Widening to 8 bits is not perfectly linear: level 3 of 31 becomes 24, and 24 times 31 is 744, which is 21 short of 3 times 255. For the 6-bit green channel the gap reaches 45 in either direction. A threshold below 45 could therefore drop an exact colour by one level, and one above 209 could raise it.

So the thresholds run from 52 to 202 in steps of 10. Their mean is 127, which keeps the average brightness close to the true shade, and both ends stay inside the safe range. The price is that a shade very near a level is shown as that level without any pattern. I think that is a good trade, because a faint speckle on an almost flat area is more noticeable than the tiny error it would correct.

Take a red value of 12 on an RGB565 window. Today it becomes level 1 for every pixel, since 12 shifted right by three is 1. With the thresholds, 12 times 31 is 372, and a pixel reaches level 2 only if its threshold is at least 138. That holds for the seven positions whose order is 9 or higher, so seven of the sixteen pixels in a cell show level 2 and nine show level 1. The cell averages about 1.44, while the exact value is about 1.46.

A red value of 15 shows the darkening more plainly. It is also cut to level 1 today, although it lies much closer to level 2. Under the new calculation 15 times 31 is 465, and even the lowest threshold of 52 brings it past 510, so the whole cell becomes level 2. An exact colour behaves as it should: a red value of 24 gives 796 with the lowest threshold and 946 with the highest, and both divide to level 3, the level it has today.

I don't want to write this for RGB565 only. SDL_PixelFormat carries the loss and shift of each channel, so PackDithered can serve RGB565, RGB555 and the variants with red and blue swapped through one loop. IsPacked16 requires two bytes per pixel and no palette. If such a format has alpha bits, Amask is set in each pixel, so the picture stays opaque. The guarantee about exact colours is stated for RGB565 levels; on an RGB555 window the sixth green bit has no place, so some greens are dithered there, and that is the better result.

The cost is three multiplications and divisions by a constant for each output pixel, on top of the pass through scratch_ that these windows already make. It applies only to the rectangles being redrawn. A lookup table could replace the arithmetic, but I see no reason to carry one before it proves necessary. The 32-bit direct path does not run any of this, and 24-bit or other 32-bit layouts still go to SDL_ConvertPixels with the same arguments as now.

The counting and sending after the drawing need no adjustment, because the dithered branch writes exactly the rectangle that the conversion would have written. The row start is the same address as before, now held in a local so that both branches share it. In PackDithered I step by pitch in bytes between rows, since the surface's rows may be longer than the picture's.

What has to be pinned down is above all the promise about exact colours, because a later change to the step or the starting value could break it unnoticed. That can be checked at compile time: for all 64 green levels, together with the red and blue levels, and all sixteen positions of the cell, the dithered level of the widened colour must equal the original level. I put this in a static_assert beside the thresholds. A test with a 16-bit window surface should also compare a picture drawn whole with the same picture drawn in parts and expect identical buffers; whether the test setup can provide such a surface still has to be checked.

@@ -1,6 +1,7 @@
 // The window-surface path: the frame is widened to 32 bits as it changes, and only the
 // output rectangles covering its changed parts are scaled (PictureScaler) straight into
-// the window's own buffer and sent to the screen.
+// the window's own buffer and sent to the screen. On a window of 16-bit pixels a
+// smoothly scaled picture is dithered, so that its mixed shades do not fall into steps.
 #include <vector>
 
 #include "platform/picture_scaler.h"
@@ -8,10 +9,75 @@
 
 namespace k3::platform::sdl {
 namespace {
+
+// A buffer of 16-bit pixels (RGB565, RGB555, ...), whose channels cannot hold all the
+// shades that smooth scaling mixes.
+bool IsPacked16(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel == 2 && format->palette == nullptr;
+}
 
 bool IsXrgb8888(const SDL_PixelFormat* format) {
     return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000u && format->Gmask == 0x00FF00u &&
            format->Bmask == 0x0000FFu;
+}
+
+// The order in which the pixels of a 4 x 4 cell of the window go up to a channel's next
+// level as the shade grows, so that the cell as a whole comes near a shade that no
+// single level can show.
+constexpr std::uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What window pixel (x, y) adds before a channel is cut to a level, in 255ths of a
+// level: 52 to 202. The range keeps clear of both ends because a channel of an RGB565
+// colour, widened to 8 bits, lies up to 45 of them beside its exact level.
+constexpr std::uint32_t DitherThreshold(int x, int y) {
+    return 52 + 10 * kDitherOrder[y & 3][x & 3];
+}
+
+// The level of an 8-bit channel value in a channel that has lost `loss` low bits.
+constexpr std::uint32_t DitheredLevel(std::uint32_t value, int loss, std::uint32_t threshold) {
+    return (value * (0xFFu >> loss) + threshold) / 255;
+}
+
+// True when every level of RGB565 comes out as itself at every place of the cell.
+constexpr bool DitherKeepsRgb565() {
+    for (unsigned green = 0; green < 64; ++green) {
+        const unsigned other = green & 0x1F;  // red and blue
+        const Rgb rgb =
+            ExpandRgb565(static_cast<Colour>((other << 11) | (green << 5) | other));
+        for (int cell = 0; cell < 16; ++cell) {
+            const std::uint32_t threshold = DitherThreshold(cell % 4, cell / 4);
+            if (DitheredLevel(rgb.r, 3, threshold) != other ||
+                DitheredLevel(rgb.g, 2, threshold) != green ||
+                DitheredLevel(rgb.b, 3, threshold) != other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DitherKeepsRgb565(), "flat areas of the games' own colours must stay flat");
+
+// Packs the 0x00RRGGBB pixels of `area` (window coordinates, rows without gaps) into a
+// 16-bit buffer. `out` is the pixel at the area's top-left corner, `pitch` the bytes a
+// row of the buffer takes.
+void PackDithered(const std::uint32_t* from, const Rect& area, const SDL_PixelFormat& format,
+                  std::uint8_t* out, int pitch) {
+    for (int row = 0; row < area.h; ++row) {
+        auto* to = reinterpret_cast<std::uint16_t*>(out + static_cast<std::ptrdiff_t>(row) * pitch);
+        for (int column = 0; column < area.w; ++column) {
+            const std::uint32_t pixel = *from++;
+            const std::uint32_t threshold = DitherThreshold(area.x + column, area.y + row);
+            const std::uint32_t r = DitheredLevel((pixel >> 16) & 0xFF, format.Rloss, threshold);
+            const std::uint32_t g = DitheredLevel((pixel >> 8) & 0xFF, format.Gloss, threshold);
+            const std::uint32_t b = DitheredLevel(pixel & 0xFF, format.Bloss, threshold);
+            to[column] = static_cast<std::uint16_t>((r << format.Rshift) | (g << format.Gshift) |
+                                                    (b << format.Bshift) | format.Amask);
+        }
+    }
 }
 
 class WindowSurfacePainter : public WindowPainter {
@@ -58,6 +124,8 @@
     std::uint64_t PixelsSent() const override { return pixels_sent_; }
 
   private:
+    // Dithering goes by the place in the window, so parts drawn at different times join
+    // without a seam.
     // Scales the given parts of the frame (all of it when null) into the window and
     // sends them to the screen. False when the window's buffer could not be had or
     // locked (nothing was sent).
@@ -101,6 +169,8 @@
         }
     }
     const bool direct = IsXrgb8888(surface->format);
+    // A sharp picture has only the frame's own RGB565 colours: nothing to dither.
+    const bool dithered = !scaler_.sharp() && IsPacked16(surface->format);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const auto draw = [&](const Rect& area) {
         const Rect a = scaler_.Clip(area);
@@ -114,11 +184,14 @@
         } else {
             scratch_.resize(static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h));
             scaler_.Draw(picture_.data(), width_, a, scratch_.data(), a.w);
-            SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_RGB888, scratch_.data(), a.w * 4,
-                              surface->format->format,
-                              base + static_cast<std::ptrdiff_t>(a.y) * pitch +
-                                  a.x * surface->format->BytesPerPixel,
-                              pitch);
+            std::uint8_t* out = base + static_cast<std::ptrdiff_t>(a.y) * pitch +
+                                a.x * surface->format->BytesPerPixel;
+            if (dithered) {
+                PackDithered(scratch_.data(), a, *surface->format, out, pitch);
+            } else {
+                SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_RGB888, scratch_.data(), a.w * 4,
+                                  surface->format->format, out, pitch);
+            }
         }
         sent_.push_back(SDL_Rect{a.x, a.y, a.w, a.h});
         pixels_sent_ += static_cast<std::uint64_t>(a.w) * static_cast<std::uint64_t>(a.h);
